Grey and colour scans with 16 bits per sample come out of the page converter with the three sensor segments of each side still interleaved at 300 and 600 dpi, so such an image is unusable. Only 8-bit data is put in order today. We want 16-bit pages at these two resolutions to get the same treatment: the same kept positions, the front side before the back side, the unused end of each plane-line left at zero, and the two bytes of a sample kept together in their order. Results for 8-bit data and for other depths or resolutions must not change.

The choice between reordering a line and copying it is made in one expression in ConvertLines. `segments` is taken from PageSegmentTable only when `format.bitsPerSample == 8`; for any other depth it is nullptr, and a null table means that the raw line is copied with memcpy. A 16-bit page at 300 or 600 dpi therefore never reaches ConvertPlaneLine, although the resolution has a table. The sensor geometry does not depend on the depth, so the copied line is still in read-out order: segment 2, segment 1, segment 3, position by position.

ConvertPlaneLine could not take such data as it stands. It assumes that a sample is one byte in four places: `step` is `3 * sides`, the source offset is `kRawSlot[s] * sides + side`, the output offset is `side * sideLength`, and the inner loop moves a single byte. The position count in ConvertLines makes the same assumption, because it divides `planeBytes` by `3 * sides`. If I only relaxed the depth test, the code would separate the two bytes of each sample.

I assume that the scanner sends 16-bit data in the same slot order, with each slot holding a two-byte sample instead of one byte. That is the natural reading of the layout described beside `kRawSlot`, but these lines do not prove it, so it should be checked once against a real 16-bit block. If the device sent all high bytes before all low bytes, this approach would be wrong.

One alternative is a second function for 16-bit lines. It would duplicate the window clipping and the slot arithmetic, and a later correction to one copy could miss the other. Another is to cast both buffers to `std::uint16_t*`. I avoid that because a plane may start at an odd address: `planeBytes` is a division result, and nothing guarantees that it is even. Copying with memcpy has no alignment requirement, and it also keeps the byte order without my having to know it.

So I keep one ConvertPlaneLine and scale its offsets by the sample size. ReorderedSampleBytes maps 8 to 1, 16 to 2 and everything else to 0. ConvertLines asks for a segment table only when that result is not 0, so the size and the decision come from the same place, and the two cannot drift apart.

Adding the sample size would give ConvertPlaneLine a sixth parameter, and the clipped windows are already recomputed for each plane of each line although they depend only on the format. I therefore gather the windows, the sides and the sample size in a small struct, SegmentReadOut, which MakeReadOut fills once per image. The clipping rule itself stays as it is: both ends of each window are limited to the positions present.

The innermost loop runs for every kept pixel, so I do not want a memcpy whose length is only known at run time there. CopySegment is a template on the sample size, which gives the compiler a constant length of 1 or 2 that it can probably turn into a plain load and store. The choice between the two instances is made once per segment, outside that loop.

A small example shows the difference. Take 300 dpi, one side, one plane, 16 bits, a width of 36 and 72 bytes per line, with the 36 raw samples numbered 0 to 35. Under the present lines `segments` is nullptr and all 72 bytes are copied, so the image line reads 0, 1, 2, 3 and so on. Samples 0, 1 and 2 belong to segments 2, 1 and 3 at position 0, so neighbouring pixels come from three different parts of the sensor.

Under the new lines the position count is the smaller of 36 / 3 and 72 / 6, which is 12 in both cases. Segment 1 keeps positions from 11 on, so it contributes one sample, number 34, from raw bytes 68 and 69. Segment 2 then contributes 0, 3, 6 up to 33, and segment 3 contributes 2, 5, 8 up to 35. That makes 25 samples or 50 bytes. The last 22 bytes of the line stay zero, because Create hands out zeroed pixels.

The same width in 8 bits with 36 bytes per line checks the old path. The count is the smaller of 12 and 36 / 3, again 12, and the output is 25 bytes beginning with raw byte 34. With a sample size of 1 every new factor is a multiplication by one, so the offsets and the bound are what they are now.

With two sides, the back side has to start after the front side's samples in bytes, not in samples, so the output offset is scaled as well. For a width of 4200 and 25200 plane bytes in 16 bits, the count is the smaller of 1400 and 25200 / 12, which is 2100, so 1400 positions are used. The output cannot run past the plane: each side keeps at most three samples per position, and the count is bounded by `planeBytes` divided by exactly that size.

Incomplete data at the end of a plane is covered by the same division. If a 16-bit plane had 73 bytes in the one-sided example, 73 / 6 still gives 12 positions, and the odd byte is neither read nor written. The check for `planeBytes == 0` stays in front of the reordering branch. A depth of 1 or 12 gets a sample size of 0 and is copied as before. I leave 12-bit data out on purpose, because nothing here says how its samples are packed.

Consumers of 16-bit images will notice the new order, and they will notice that positions outside the windows disappear and leave zeros at the end of the plane-line, as they do with 8-bit pages. Any code that already sorts 16-bit lines itself would have to stop doing so; I know of none, but that is worth a search. The image's width, bytes per line and depth are passed to Create before this decision, so they are not affected.

The tests already call ConvertLines directly, so no thread is needed to pin this down. I would use the 36-sample line above, with different high and low bytes in every sample, and compare all 72 output bytes including the zero tail. A two-sided case should check where the back side begins, and a three-plane case should check that each plane is sorted within its own bytes. An 8-bit line, a 12-bit line and a 16-bit line at a resolution without a table should give what they give today.

@@ -2,6 +2,7 @@
  * Turns a stream of raw scanner blocks into image messages on a worker thread. Loop takes messages
  * from the input queue. Buffer blocks go to ConvertBlock, which prepends any partial line left
  * over, lets ConvertLines build an image of the whole lines and keeps the rest in remainder_.
+ * ConvertLines puts the sensor segments in order for 8-bit and 16-bit samples at 300 and 600 dpi.
  * Setting messages update format_, page ends and the end message drop the leftover and pass on,
  * and other messages are forwarded unchanged. announced_ makes the first image after a page end or
  * a format change follow its own bits-per-sample and bytes-per-line messages.
@@ -26,37 +27,82 @@
 // Each entry is half its 600 dpi counterpart.
 constexpr SensorSegment kSegments300[3] = {{11, 925}, {0, 702}, {0, 925}};
 
-// Where each segment's byte sits within the 3 x sides bytes of one raw
+// Where each segment's sample sits within the 3 x sides samples of one raw
 // position: segment 2 first, then segment 1, then segment 3.
 constexpr std::size_t kRawSlot[3] = {1, 0, 2};
 
-// Reorders one 8-bit plane-line of `positions` raw positions into the
-// kept pixels: front segments 1, 2, 3, then back segments 1, 2, 3.
-void ConvertPlaneLine(std::uint8_t* out, const std::uint8_t* raw, std::uint32_t positions, std::size_t sides,
-                      const SensorSegment* segments) {
+// Bytes of one sample at the bit depths whose segments are put in order; 0
+// for any other depth, whose lines stay as the scanner sent them.
+std::size_t ReorderedSampleBytes(std::int32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Which samples of a raw plane-line are kept and how large they are. It is
+// the same for every plane-line of one image.
+struct SegmentReadOut {
+  std::uint32_t begin[3] = {};  // first kept position of segments 1, 2 and 3
+  std::uint32_t end[3] = {};    // the position after the last kept one
+  std::size_t sideSamples = 0;  // samples kept for one side
+  std::size_t sides = 1;
+  std::size_t sampleBytes = 1;
+};
+
+// Describes plane-lines of `positions` raw positions.
+SegmentReadOut MakeReadOut(const SensorSegment* segments, std::uint32_t positions, std::size_t sides,
+                           std::size_t sampleBytes) {
+  SegmentReadOut readOut;
+  readOut.sides = sides;
+  readOut.sampleBytes = sampleBytes;
   // Each segment's window is clipped to the positions present. Example at 600 dpi with 1000
-  // positions: segment 1 keeps 22..999 (978) and segments 2 and 3 keep 0..999, so sideLength is
+  // positions: segment 1 keeps 22..999 (978) and segments 2 and 3 keep 0..999, so sideSamples is
   // 2978.
-  std::uint32_t begin[3];
-  std::uint32_t end[3];
-  std::size_t sideLength = 0;
   for (int s = 0; s < 3; ++s) {
-    begin[s] = std::min(segments[s].firstKept, positions);
-    end[s] = std::min(segments[s].firstKept + segments[s].keptCount, positions);
-    sideLength += end[s] - begin[s];
-  }
-  // Each raw position holds 3 x sides bytes, segment slot first, then side. With two sides,
-  // position i has segment 2 front at i*6, segment 1 front at i*6+2 and segment 3 back at i*6+5.
-  const std::size_t step = 3 * sides;
+    readOut.begin[s] = std::min(segments[s].firstKept, positions);
+    readOut.end[s] = std::min(segments[s].firstKept + segments[s].keptCount, positions);
+    readOut.sideSamples += readOut.end[s] - readOut.begin[s];
+  }
+  return readOut;
+}
+
+// Copies the samples of positions begin..end-1, which lie `step` bytes apart
+// in `source`, one after the other to `target`. The bytes of a sample keep
+// their order. Returns the place after the last sample written.
+template <std::size_t kSampleBytes>
+std::uint8_t* CopySegment(std::uint8_t* target, const std::uint8_t* source, std::size_t step, std::uint32_t begin,
+                          std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    // memcpy, because a 16-bit sample may lie at an odd address.
+    std::memcpy(target, source + i * step, kSampleBytes);
+    target += kSampleBytes;
+  }
+  return target;
+}
+
+// Reorders one plane-line of 8-bit or 16-bit samples into the kept pixels:
+// front segments 1, 2, 3, then back segments 1, 2, 3.
+void ConvertPlaneLine(std::uint8_t* out, const std::uint8_t* raw, const SegmentReadOut& readOut) {
+  const std::size_t sides = readOut.sides;
+  const std::size_t sampleBytes = readOut.sampleBytes;
+  // Each raw position holds 3 x sides samples, segment slot first, then side. With two sides of
+  // 8-bit samples, position i has segment 2 front at i*6, segment 1 front at i*6+2 and segment 3
+  // back at i*6+5. With 16-bit samples these are i*12, i*12+4 and i*12+10.
+  const std::size_t step = 3 * sides * sampleBytes;
   for (std::size_t side = 0; side < sides; ++side) {
-    // The front side fills the first sideLength bytes of the output line and the back side the
+    // The front side fills the first sideSamples samples of the output line and the back side the
     // next.
-    std::uint8_t* target = out + side * sideLength;
+    std::uint8_t* target = out + side * readOut.sideSamples * sampleBytes;
     for (int s = 0; s < 3; ++s) {
-      const std::uint8_t* source = raw + kRawSlot[s] * sides + side;
-      for (std::uint32_t i = begin[s]; i < end[s]; ++i) {
-        *target++ = source[i * step];
-      }
+      const std::uint8_t* source = raw + (kRawSlot[s] * sides + side) * sampleBytes;
+      // The sample size is a template argument so that the copy in the inner loop has a fixed length.
+      target = sampleBytes == 2 ? CopySegment<2>(target, source, step, readOut.begin[s], readOut.end[s])
+                                : CopySegment<1>(target, source, step, readOut.begin[s], readOut.end[s]);
     }
   }
 }
@@ -135,8 +181,10 @@
     throw CCmdError(std::string("Not enough memory."));
   }
 
-  // Only 8-bit data at a resolution with a table is reordered; anything else is copied as is.
-  const SensorSegment* segments = format.bitsPerSample == 8 ? PageSegmentTable(format.xResolution) : nullptr;
+  // Only 8-bit and 16-bit data at a resolution with a table is reordered; anything else is copied
+  // as is.
+  const std::size_t sampleBytes = ReorderedSampleBytes(format.bitsPerSample);
+  const SensorSegment* segments = sampleBytes != 0 ? PageSegmentTable(format.xResolution) : nullptr;
   const std::uint8_t* source = raw.data();
   const std::size_t imageLineBytes = image->GetLineBytes();
   if (segments == nullptr || planeBytes == 0) {
@@ -147,14 +195,16 @@
     }
   } else {
     // Each position gives one pixel per segment, and the count is also bounded by the plane's
-    // bytes. Example: width 4200 with 12600 plane bytes and two sides gives min(1400, 2100) =
-    // 1400.
+    // bytes. Example: width 4200 with 12600 plane bytes of 8-bit samples and two sides gives
+    // min(1400, 2100) = 1400; 16-bit samples need 25200 plane bytes for the same result.
     const std::size_t widthPositions = static_cast<std::size_t>(std::max(format.width, 0)) / 3;
-    const auto positions = static_cast<std::uint32_t>(std::min(widthPositions, planeBytes / (3 * sides)));
+    const std::size_t positionBytes = 3 * sides * sampleBytes;
+    const auto positions = static_cast<std::uint32_t>(std::min(widthPositions, planeBytes / positionBytes));
+    const SegmentReadOut readOut = MakeReadOut(segments, positions, sides, sampleBytes);
     for (std::size_t line = 0; line < lines; ++line) {
       for (std::size_t plane = 0; plane < planes; ++plane) {
         ConvertPlaneLine(image->GetLine(line) + plane * planeBytes, source + line * lineBytes + plane * planeBytes,
-                         positions, sides, segments);
+                         readOut);
       }
     }
   }
